PrepareWholeTarget refills the spare array only when its width and height both match the new frame. A 200 x 100 spare is therefore freed and a new array allocated for a 100 x 200 frame, although both hold the same number of pixels and the caller writes every element anyway. PrepareGreyTarget already goes by the pixel total alone. Bring 16-bit targets into line, so that stacks mixing upright and sideways frames reuse their memory. The pixel limit should also hold when a spare fits; today an oversized request with a matching spare gets through.

PrepareWholeTarget takes the spare array out of the frame and decides whether its memory can serve the new frame. The present test compares the first dimension record with w and the second with h, including the count, the extent and the byte stride. Only an array of exactly the requested shape passes. Any other spare is freed, and PrepareTarget allocates a new array.

That is stricter than the job requires. The method exists for callers that write every element of the target, so the old values and their old positions do not matter. What matters is that the buffer holds the right number of doubles and that the array describes them as w columns of h. The first condition depends on the spare, but the second can be established by rewriting its records.

PrepareGreyTarget already works this way. It compares blockCount with the product of w and h, and its comment says that a block from a 200 x 100 frame also serves 100 x 200. The header describes both methods in the same words, as reusing the earlier memory "when it has that size". So two methods with one purpose treat a turned frame differently, and the 16-bit array, at eight bytes a pixel against two, is the one that loses more by it.

Take a spare made for 200 x 100 and a request for w = 100, h = 200. The spare's first record has count 200 and byte stride 800, while the present test wants count 100 and stride 1600. The test fails, 160,000 bytes are freed and the same amount is allocated again. Under the new rule the spare counts 20,000 doubles, the request counts 20,000 pixels, and the buffer stays.

The adopted array must then really have the new shape. SetColumns writes both records with ArryDim::Init: count and extent 100 with stride 1600 for the first, and count and extent 200 with stride 8 for the second. columnStride_ becomes 200, so element (2, 5) is at 2 * 200 + 5 = 405, just as in a newly allocated array of that size. If the records stayed as they were, the array would still claim 200 columns while columnStride_ said 200 rows.

Arry also offers ReshapeN, which is documented as changing the records over the existing buffer. I prefer to write the two records directly. At that point the array is known to have rank 2 and exactly two records, so nothing needs to be allocated and nothing can fail. ReshapeN may raise an ArryError, as far as I can infer, and PrepareWholeTarget has no handler around the adoption. A failure path there would be code for a case that cannot occur.

The other conditions on the spare remain. It must be unshared, because a view elsewhere would otherwise see its pixels overwritten. It must hold Double elements, and both records must be active, start at 0, have step 1 and show their whole extent. RefillableDoubles checks these against the array's own extents instead of the requested ones and returns the number of doubles, or 0 when the array is unsuitable. It reads the records only after it has established that there are two.

A narrowed array or one with fixed indices could in principle be refilled too, since its buffer may be large enough. I leave those out. Deriving the true buffer size from such records is more delicate, and the present code already rejects them. A spare from an earlier frame probably arrives whole in nearly every case, so accepting them would gain little.

The second weakness is the size limit. PrepareTarget and PrepareGreyTarget both refuse a size that is not positive or that exceeds kMaxPixels, but PrepareWholeTarget tests only the signs before it adopts a spare. A 20000 x 20000 request is 400,000,000 pixels, above the limit of 16384 x 16384. With a spare of exactly that shape it succeeds today, and without one it fails with the memory message. The answer to a request should not depend on which memory happens to be lying around.

AllowedPixels gives all three methods one rule. It returns the pixel count, or 0 for a size for which no target is made. Zero is unambiguous here because a valid frame has at least one pixel. The signs are still tested before the casts, and the product is still formed in 64 bits. PrepareTarget and PrepareGreyTarget accept and refuse exactly what they do now; they only get the count from the same place as the refill decision.

An invalid size in PrepareWholeTarget takes the same route as an unsuitable spare: the old array is freed and PrepareTarget is called. PrepareTarget then drops the former target, sets the memory message and returns false, so no second error path is needed. The spare is gone whether the call succeeds or not, as the header promises. The old array is still freed before the new one is requested, so the two never exist together.

The limit also keeps the record arithmetic safe. byteStride is a 32-bit field, and the largest permitted height is 268,435,456, for a frame one column wide. Multiplied by eight, that gives 2,147,483,648, which fits in 32 unsigned bits. Because AllowedPixels runs before SetColumns, no larger height can reach the multiplication. In RefillableDoubles the expected stride is calculated in 64 bits, since the spare's extents have not been limited at that point.

I also move the allocation of a new array into NewColumns, next to the check and the relabelling. These three functions share one fact, namely that columns are contiguous and lie one after another, and a change to the layout would have to touch all of them. The huge-page advice moves along with the allocation and is not repeated for an adopted array, whose pages have probably been written already. PrepareTarget's black fill uses the count calculated at the top.

A test should put a 200 x 100 array into spare, remember its Data() pointer, prepare 100 x 200 and expect the same pointer, TargetWidth() 100, TargetHeight() 200 and Element(2, 5) at offset 405. The equal-shape case should still keep its pointer. A shared spare of the right total must not be adopted, and its other holder must keep its values. A spare with a different total should lead to a correctly sized target. For the limit, a request above it must fail with kOutOfMemoryText, leave target at kNone and leave spare empty.

@@ -3,39 +3,93 @@
 #include "image/ImageFrame.h"
 
 #include <new>
+#include <utility>
 
 #include "base/BlockMemory.h"
 #include "base/Errors.h"
 #include "image/dRGB16Pixel.h"
+
+namespace {
+
+// Number of pixels of a w x h frame, or 0 for a size that no target is made for.
+size_t AllowedPixels(int32_t w, int32_t h)
+{
+    // The signs are tested before the casts, which would turn a negative size into a huge one.
+    if (w <= 0 || h <= 0)
+        return 0;
+    // 16384 x 16384 is exactly the limit and still passes.
+    const uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    return n <= ImageFrame::kMaxPixels ? static_cast<size_t>(n) : 0;
+}
+
+// The three functions below share one layout: w columns of h contiguous doubles, one column after
+// the other. The first record stands for x, the second for y.
+
+// Makes array a new one of w x h elements.
+void NewColumns(Arry& array, int32_t w, int32_t h)
+{
+    const int32_t extents[2] = {w, h};
+    array.InitN(ArryElemType::Double, 2, extents);
+    // Written once from end to end right after it is allocated: huge
+    // pages spare the kernel one fault per 4 KiB page.
+    BlockAdviseHugePages(array.Data(), static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(double));
+}
+
+// Number of doubles of an array whose buffer may be refilled, or 0 when it may not: only an
+// unshared array that shows the whole of its buffer in the layout of NewColumns will do. What
+// width and height it has does not matter here.
+size_t RefillableDoubles(const Arry& array)
+{
+    // The records are read only once there are known to be two.
+    if (array.IsEmpty() || array.Rank() != 2 || array.RecordCount() != 2 || array.IsShared() ||
+        array.ElemType() != ArryElemType::Double)
+        return 0;
+    auto whole = [](const ArryDim& d, uint64_t stride) {
+        return d.start == 0 && d.count == d.extent && d.step == 1 && d.byteStride == stride && d.fixed == 0;
+    };
+    const ArryDim& x = array.Records()[0];
+    const ArryDim& y = array.Records()[1];
+    if (!whole(x, uint64_t(y.extent) * sizeof(double)) || !whole(y, sizeof(double)))
+        return 0;
+    return static_cast<size_t>(x.extent) * static_cast<size_t>(y.extent);
+}
+
+// Gives an array with w * h refillable doubles the shape w x h. Only the records change: 200 x 100
+// has the strides 800 and 8, and as 100 x 200 it gets 1600 and 8. The size must have passed
+// AllowedPixels, so that the stride fits into 32 bits.
+void SetColumns(Arry& array, int32_t w, int32_t h)
+{
+    const uint32_t elemSize = static_cast<uint32_t>(sizeof(double));
+    ArryDim* records = array.Records();
+    records[0].Init(static_cast<uint32_t>(w), static_cast<uint32_t>(h) * elemSize);
+    records[1].Init(static_cast<uint32_t>(h), elemSize);
+}
+
+} // namespace
 
 // Allocates and releases the one pixel store a reader fills for a frame, and keeps the message
 // that goes with it. The Prepare methods drop the former target, check the size and set target
 // last, so that target, columnStride_ and the store agree; the size getters and Element rely on
 // that. A failed call leaves target at kNone with the memory message set. PrepareWholeTarget and
 // PrepareGreyTarget first take an earlier block out of the frame, so that its memory can be
-// refilled instead of being dropped with the rest.
+// refilled instead of being dropped with the rest. Both refill a block of the same number of
+// pixels whatever its width and height were, since their callers write every pixel anyway.
 bool ImageFrame::PrepareTarget(int32_t w, int32_t h, bool sixteenBit, bool clear)
 {
     DropTarget();
-    // The signs are tested before the casts, which would turn a negative size into a huge one.
-    // 16384 x 16384 is exactly the limit and still passes.
-    if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxPixels) {
+    const size_t n = AllowedPixels(w, h);
+    if (n == 0) {
         SetOutOfMemory();
         return false;
     }
     try {
         if (sixteenBit) {
-            const int32_t extents[2] = {w, h};
-            array.InitN(ArryElemType::Double, 2, extents);
-            // Written once from end to end right after it is allocated: huge
-            // pages spare the kernel one fault per 4 KiB page.
-            BlockAdviseHugePages(array.Data(), static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(double));
+            NewColumns(array, w, h);
             // Columns lie one after the other, so element (x, y) is at x * h + y: with h = 100,
             // (2, 5) is element 205.
             columnStride_ = static_cast<uint32_t>(h);
             if (clear) {
                 double* e = reinterpret_cast<double*>(array.Data());
-                const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
                 for (size_t i = 0; i < n; ++i)
                     SetElementBits(e + i, dRGB16Pixel::kBlackBits);
             }
@@ -67,24 +121,18 @@
 {
     Arry old;
     old.Swap(spare);
-    // Only an unshared array laid out as PrepareTarget makes it: columns of
-    // h contiguous doubles, w of them.
-    auto whole = [](const ArryDim& d, uint32_t n, uint64_t stride) {
-        return d.start == 0 && d.count == n && d.step == 1 && d.extent == n && d.byteStride == stride && d.fixed == 0;
-    };
-    // The order matters: the signs are tested before the casts, and the records are read only once
-    // there are known to be two. For w = 3, h = 2 the first record needs count 3 and stride 16,
-    // the second count 2 and stride 8.
-    const bool fits = !old.IsEmpty() && w > 0 && h > 0 && old.Rank() == 2 && old.RecordCount() == 2 &&
-                      !old.IsShared() && old.ElemType() == ArryElemType::Double &&
-                      whole(old.Records()[0], static_cast<uint32_t>(w), uint64_t(h) * sizeof(double)) &&
-                      whole(old.Records()[1], static_cast<uint32_t>(h), sizeof(double));
-    if (!fits) {
+    // Only the total counts, as for the grey block: an array from a 200 x 100 frame also serves
+    // 100 x 200. A size that is not allowed gets its message from PrepareTarget, even when the
+    // spare array would fit it.
+    const size_t n = AllowedPixels(w, h);
+    if (n == 0 || RefillableDoubles(old) != n) {
+        // Freed before the new array is requested, so the two never exist together.
         old.Free();
         return PrepareTarget(w, h, true, false);
     }
     // Must precede the next lines, as it would free the adopted array and zero the stride.
     DropTarget();
+    SetColumns(old, w, h);
     array.Swap(old);
     columnStride_ = static_cast<uint32_t>(h);
     target = kArray;
@@ -97,11 +145,11 @@
     GreyBlock block = std::move(grey);
     const size_t blockCount = greyCount;
     DropTarget();
-    if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxPixels) {
-        SetOutOfMemory();
-        return false;
-    }
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t n = AllowedPixels(w, h);
+    if (n == 0) {
+        SetOutOfMemory();
+        return false;
+    }
     // Only the total counts, so a block from a 200 x 100 frame also serves 100 x 200. A block that
     // does not fit is freed before the new one is requested, so the two never exist together.
     if (!block || blockCount != n) {
